PostDataJson::start() is harder to follow than its job warrants. It mixes the login check, the token rule and the request setup in one body, and it parses the same JSON a second time just to log the member names. The file's private helpers are also split between two unnamed namespaces. Please simplify this so that each rule can be read by itself and start() parses the body once. It is a pure tidy-up: the bytes sent, the headers, the refusal of unfetchable addresses, the log's contents and the public interface must stay as they are.

start() is the heart of this class, and today it does several jobs in one run of statements. It builds the login address, decides whether the body needs the token, rewrites m_data, logs the member names, checks the address, fills in a QNetworkRequest, marks it when the call is a Query, and posts it under a guard. None of these steps is wrong. The trouble is that a reader who wants to check one rule, such as which headers a post carries, has to read through all the others.

The clearest piece of duplication is the parsing. For any address but the login's, the present code parses m_data into a QJsonObject, inserts KEY_TOKEN, and serialises the result back into m_data. The log statement then calls QJsonDocument::fromJson on m_data again and takes the keys of that object. That second parse rebuilds an object that existed a few statements earlier and went out of scope with the if block.

The second awkwardness is where the file-local code lives. One unnamed namespace near the top holds g_transferTimeoutMs and g_tokenSource. Another one further down exists only for storeData, the function that envelopeData uses to copy out the data object. If I pull more helpers out of start(), a third place would make this worse, so I want a single unnamed namespace that holds the shared state and every file-local function.

For start() itself, I declare the parsed object before the login test, so that it outlives the branch. When the address is not the login's, the token is inserted into that object and m_data is rewritten from it. In both cases the log then asks this object for its keys. The object always describes what is about to be sent: in the token case m_data was just serialised from it, and in the login case it was parsed from the untouched m_data.

I considered leaving the login's parse inside the log statement, because LOG_DEBUG does not evaluate its arguments while its category is off. With logging off, a login post today is not parsed at all, and with my version it is parsed once. A sign-in body is probably a handful of members and is sent rarely, so I accept that cost in exchange for one parse in one place. With logging on, the other posts go from two parses to one, and the login stays at one.

The remaining logic splits naturally into three small functions. isLogin compares an address with the server base URL followed by PlatformPaths::kLogin, and keeps the exact comparison. currentToken returns what g_tokenSource gives, or an empty QString when no source is set. jsonRequest takes the address, the body and the Call, and returns a request that is ready to post.

I prefer free functions in the unnamed namespace to private members. Private members would have to be declared in the header, which would touch every source that includes it for the sake of an internal tidy-up. None of the three functions needs the object's state beyond what can be passed in. jsonRequest can call PostDataJson::applyTransferTimeout because that function is public and static, and PostDataJson::Call is a public enum.

I do not try to share the request setup with PostDataUrlencoded. That class uses applyTransferTimeout, transferTimeout and refuseUnfetchable, but it sends a GET, so the JSON content type, the content length and the Query mark do not belong to it. The common parts are already available as the static functions, and I leave their signatures and behaviour alone.

Take an ordinary list request with m_data holding {"page_now":"1"} and a token source that returns abc. Today the first parse gives an object with page_now, the insertion adds token, m_data becomes the indented text of both members, and with logging on a second parse yields the keys page_now and token. With the new code m_data becomes the same indented text, and the same two keys come straight from the object that produced it. QJsonObject returns its keys sorted, so their order in the log does not change either.

Now take a body that is not an object, say [1,2], sent to the same address. object() on that document returns an empty QJsonObject, so both versions send an object that holds only the token. An empty m_data ends the same way. If the same [1,2] went to the login address, both versions would leave the bytes as they are and log an empty key list. The login body must never be reserialised, which is why the assignment to m_data stays inside the branch.

m_data is a public member, and today it still holds the body with its token after start() returns. I keep that, although a local variable for the outgoing bytes would look neater, because an owner may read m_data or start the helper again without setting it. On a second start the insertion replaces the old token with the current one, as it does now.

The order of the steps matters too. The body is completed and logged before the address is checked, and a refused address returns before any request is built. The log statement has to stay in start(), since LOG_DEBUG writes the enclosing function's name into each line. I pass the whole body to jsonRequest instead of a length, so that the content length is still set from QByteArray::size() with the same type. The guard is still attached to the reply in the same statement that posts it, before the event loop can run again.

A test for this should pin down the results rather than the helpers. It should check that an ordinary body gains exactly one token member, that a non-object body becomes an object with only the token, and that a login body arrives byte for byte. It should also check that a second start with a changed token source sends the new token, and that Query and ChangesState posts still differ only in the mark. The existing envelopeData checks should hold unchanged, because storeData keeps its body and only changes its place.

@@ -3,7 +3,8 @@
  * postJsonFinished(). start() adds the token from the shared token source to every body except the
  * login's, refuses addresses that ReplyGuard will not fetch, and sends the post under the shared
  * transfer timeout. The static helpers read the platform's reply envelope and are shared with
- * other request helpers.
+ * other request helpers. The rules start() follows (which address is the login's, which token is
+ * sent, what a request carries) are the file-local functions below.
  */
 #include "postdatajson.h"
 
@@ -29,7 +30,47 @@
 // requests.
 int g_transferTimeoutMs = 30000;
 std::function<QString()> g_tokenSource;
+
+// This is an exact match against the server base URL, read again at each call, plus the login
+// path.
+bool isLogin(const QString& url)
+{
+    const QString loginUrl = SettingData::getInstance().getHttpServer() + PlatformPaths::kLogin;
+    return url == loginUrl;
 }
+
+// Empty while no source is set.
+QString currentToken()
+{
+    return g_tokenSource ? g_tokenSource() : QString();
+}
+
+// The request that posts body to url, ready to be sent.
+QNetworkRequest jsonRequest(const QUrl& url, const QByteArray& body, PostDataJson::Call call)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    ReplyGuard::askIdentity(request);
+    PostDataJson::applyTransferTimeout(request);
+    // Only Query calls are marked, so only they may be sent again after a kept connection fails
+    // (see Call).
+    if (call == PostDataJson::Call::Query)
+        BoundedHttpReply::markQuery(request);
+    return request;
+}
+
+bool storeData(const PlatformReply& envelope, QJsonObject* data)
+{
+    if (!envelope.hasSuccessData())
+        return false;
+    // data may be null when only success matters.
+    if (data)
+        *data = envelope.data();
+    return true;
+}
+
+} // namespace
 
 PostDataJson::PostDataJson(Call call)
     : m_manager(new BoundedNetworkManager(this))
@@ -52,20 +93,6 @@
 {
     request.setTransferTimeout(g_transferTimeoutMs);
 }
-
-namespace {
-
-bool storeData(const PlatformReply& envelope, QJsonObject* data)
-{
-    if (!envelope.hasSuccessData())
-        return false;
-    // data may be null when only success matters.
-    if (data)
-        *data = envelope.data();
-    return true;
-}
-
-} // namespace
 
 bool PostDataJson::envelopeData(const QByteArray& body, QJsonObject* data)
 {
@@ -93,33 +120,23 @@
 
 void PostDataJson::start()
 {
-    const QString loginUrl = SettingData::getInstance().getHttpServer() + PlatformPaths::kLogin;
-    // This is an exact match against the server base URL, read again at each start, plus the login
-    // path. A body that is not a JSON object is replaced by one that holds only the token.
-    if (m_url != loginUrl) {
-        QJsonObject body = QJsonDocument::fromJson(m_data).object();
-        body.insert(KEY_TOKEN, g_tokenSource ? g_tokenSource() : QString());
+    // The login's body is sent as its owner wrote it. Any other body that is not a JSON object is
+    // replaced by one that holds only the token.
+    QJsonObject body = QJsonDocument::fromJson(m_data).object();
+    if (!isLogin(m_url)) {
+        body.insert(KEY_TOKEN, currentToken());
         m_data = QJsonDocument(body).toJson(QJsonDocument::Indented);
     }
 
     // Member names only: the values may hold a password or the token.
-    LOG_DEBUG << m_url << QJsonDocument::fromJson(m_data).object().keys();
+    LOG_DEBUG << m_url << body.keys();
 
     const QUrl url(m_url, QUrl::TolerantMode);
     // A refused address never reaches the manager: its failed reply comes through the same signal,
     // so the owner handles it like any other reply.
     if (refuseUnfetchable(url, this, [this](QNetworkReply* reply) { emit postJsonFinished(reply); }))
         return;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
-    ReplyGuard::askIdentity(request);
-    applyTransferTimeout(request);
-    // Only Query calls are marked, so only they may be sent again after a kept connection fails
-    // (see Call).
-    if (m_call == Call::Query)
-        BoundedHttpReply::markQuery(request);
-    ReplyGuard::watch(m_manager->post(request, m_data), g_transferTimeoutMs);
+    ReplyGuard::watch(m_manager->post(jsonRequest(url, m_data, m_call), m_data), g_transferTimeoutMs);
 }
 
 void PostDataJson::slotPostFinished(QNetworkReply* reply)
